The storage manager window tests never try a file name that the window has to refuse. Cover a name with a space and a name one character too long, each with its message, and the longest name still accepted, so that a broken name rule is noticed.

The opening comment lists what these tests cover: the opening, a listing, a download, cancelling, closing during a transfer, the compact window and the main window's button. Refusing a file name is not in that list. ChooseFile returns false after a message when a name breaks the rules, and it puts an accepted path into txtFilePath. If one of those rules shifted by a character or showed the wrong message, the user would be misled at the first step of a download, and nothing in that list would point to it.

I put the case at window level and do not call CheckChosenName on the manager directly. The window adds a duty of its own, which is to keep a refused path out of txtFilePath, and only a test through ChooseFile sees both the answer and the field. The full variant is the right one, because the 18-character limit applies to the full window alone. For that reason the test selects Kemp-310 and not the Lirn-612 of the compact window.

Two names are refused. "MY TILES.png" has 12 characters, so only its space is at fault and the message must be the text of msgASCIIFileName. "EIGHTEENCHARSX.png" has exactly 18 characters and no space, so it must bring _Error_1102. "SEVENTEENCHAR.png" has 17 characters and must be accepted, with its path in txtFilePath. The pair of 17 and 18 pins the limit from both sides, and accepting a name last also shows that a refusal does not block the next choice.

I clear the prompter before each refusal and expect exactly one record, so a message from the opening cannot be mistaken for the refusal. I compare the text but not the kind of message box, since the manager's contract names only the text. For the same reason I check only that the field does not hold the refused path, and I do not claim what else it shows after a refusal. The opening comment has to mention the new case as well.

@@ -1,6 +1,6 @@
 // The storage manager windows offscreen against the simulated printer: the opening, a listing, a
 // download whose progress shows while the window goes on working, cancelling, closing during a
-// transfer, the compact window, and the main window's button that opens it. With
+// transfer, refused file names, the compact window, and the main window's button that opens it. With
 // VORN_SCREENSHOT_DIR set, the windows are saved there as PNG files (one in the middle of a transfer).
 
 #include "device/system_sdk.h"
@@ -237,6 +237,31 @@
     EXPECT_FALSE(shipped.app->Link().PortHeld());
 }
 
+TEST_F(StorageWindowTest, RefusedFileNamesStayOutOfThePathField) {
+    Select("Kemp-310");
+    StorageManager manager(*shipped.selection, transfer, StorageVariant::Full);
+    TfrmDLFile window(*shipped.app, manager);
+    window.show();
+    ASSERT_TRUE(Until([&] { return !window.Runner().Busy(); }));
+    auto* path = test::Find<QLineEdit>(&window, "txtFilePath");
+    // A name with a space, and one of 18 characters, which is one more than the window takes.
+    const std::pair<std::string, std::string> refused[] = {{"MY TILES.png", "msgASCIIFileName"},
+                                                           {"EIGHTEENCHARSX.png", "_Error_1102"}};
+    for (const auto& [name, message] : refused) {
+        const QString file = QString::fromStdString(File(name, PicturePng(32, 32)));
+        shipped.prompter.clear();
+        EXPECT_FALSE(window.ChooseFile(file)) << name;
+        EXPECT_NE(path->text(), file) << name;
+        ASSERT_EQ(shipped.prompter.records().size(), 1u) << name;
+        EXPECT_EQ(shipped.prompter.records().front().text, shipped.text(message)) << name;
+    }
+    // 17 characters are still accepted, also right after a refusal.
+    const QString longest = QString::fromStdString(File("SEVENTEENCHAR.png", PicturePng(32, 32)));
+    EXPECT_TRUE(window.ChooseFile(longest));
+    EXPECT_EQ(path->text(), longest);
+    window.close();
+}
+
 TEST_F(StorageWindowTest, TheCompactWindow) {
     Select("Lirn-612");
     // The variant given to the manager has to match the window class built on it.
